The collector is meant to add the time passed to `distributeEvents` to the time each queued event already carries. Every delivered time that the tests check today belongs to an event created at time 0, so a collector that simply overwrote the time would pass as well. Changes placed inside a render call depend on this.

Please make the collector tests cover non-zero event times: for queued changes, for attached lists, and for changes left waiting because the queue was locked. They should also pin which times allow queued changes to merge, and that a directly delivered change keeps its own time.

The fixture's `queue` helper passes a default `CAudioParamDist()` to `setElements`, and the time in a default dist is 0.0. Every change queued through it therefore carries time 0. The subscription test then distributes at 2.5 and expects "0 0 1 2.5" and "1 0 1 2.5". The collector's contract is that distribution raises each event's time by the time of the call.

With an event time of 0, adding 2.5 and assigning 2.5 give the same result. The test comment even says that `distributeEvents` "stamps them with its time 2.5", which describes assignment rather than addition. If someone replaced the addition with an assignment, these expectations would still hold, while every change placed partway into a render call would move to the start of that call. I want the expected lines to tell the two behaviours apart.

The smallest step that does this is in the subscription test itself. I keep the change to group 0 at time 0 and queue the change to group 1 at 0.25. After `distributeEvents(2.5)`, the subscriber `all` must hold "0 0 1 2.5" and "1 0 1 2.75", and `group1` must hold "1 0 1 2.75". Under the present lines both events read 2.5 whether the collector adds or assigns. With the new lines, an assigning collector still gives 2.5 for group 1 and fails.

To queue at an offset I need a helper. `queue` ends in an optional `replace` flag, so a time placed after it would force each timed call to spell out `false` first. I prefer a separate `queueAt` that takes the offset as its first argument, so a reader sees the time before the group, the element and the values. `queue` stays as it is, and the tests that do not care about time keep their short calls.

Merging is the second place where time matters. While processing is stopped, the collector merges queued changes that meet, but only when they belong to the same time stamp. The new merge test queues {5} at element 0 with offset 0.25 and {6} at element 1 with offset 0.5. The two runs of elements touch, so only the different times keep them apart, and the queue must hold 2 events. Without a time comparison it would hold 1.

The same test then queues {7} at element 1 with offset 0.25 plus half of `CAudioEvent::kTimeTolerance`. Times closer than that tolerance, which is 2^-52, count as one time stamp. The sum 0.25 + 2^-53 is exactly representable as a double and differs from 0.25, so this exercises the tolerance and not mere equality. The change must merge into the first event and leave the count at 2.

After a distribution at 1.0 the merged event covers two elements and the other one covers one, so the lines are "0 0 2 1.25" and "0 1 1 1.5". I do not need to know whether the merged event keeps the earlier or the later of its two nearly equal times. Adding 1.0 rounds both sums to 1.25. Applying the events in order gives group 0 the values {5, 7} first and then 6 at element 1, so the storage ends as {5, 6} and {3}.

Direct delivery needs the opposite check. A direct change does not wait for a distribution, so its time must arrive unchanged. The new test sends {7} to group 0 directly at time 0.75, through a small `setDirect` helper, and expects an empty queue, a pending flag on `all` and the line "0 0 1 0.75". The subscriber that follows only group 1 must not be flagged.

I deliberately leave that event pending in `all` while a queued change at 0.25 goes through `distributeEvents(2.0)`. The expected lines are then "0 0 1 0.75" and "1 0 1 2.25". If the distribution also raised times that were already delivered, the first line would read 2.75. Applying both events gives {7, 2} and {8}, which confirms that the values arrive along with the times.

Attached lists reach the queue by two routes, and both have to preserve offsets. The first list meets an empty queue and is taken over whole. The second is merged event by event. In the new test the first list holds {4} at element 0 with time 0.25. The second holds {5} at element 1 with 0.25, {7} at element 0 with 0.5, and {6} in group 1 with 0.5.

Only the {5} can merge, because it has both the group and the time of the {4}. The {7} overlaps that run but belongs to a later time, so it stays a separate event, and 3 events are queued. Distribution at 1.0 must give "0 0 2 1.25", "0 0 1 1.5" and "1 0 1 1.5", and the storage ends as {7, 5} and {6}. If the {7} merged into the event at 0.25, the final values would be the same, so the count and the lines are what catch that mistake.

The locked-queue test has its own timing question. A change that could not be distributed at 1.0 is handed on by the call at 2.0, and its comment says that the events are timed from that call. Today all three events in it have time 0 and all come out at 2. I queue the middle one at 0.5, so it must come out at 2.5, between two events at 2.

That mix also pins the order of delivery. The list is in arrival order, so the event at 2.5 must stay in front of the later {5} at 2. A collector that sorted by time would swap them. The final storage of {5, 2} and {9} is untouched by this, because the middle event belongs to a different group.

I choose offsets and call times that are exact in binary, so the expected text does not depend on rounding. The one exception is the tolerance case, whose sum rounds to the expected value. The checks rely on the collector's stated contract for times and merging, and the implementation probably follows it directly, since nothing here goes beyond it. No production code has to change, and the existing assertions either stay or become stricter.

@@ -34,6 +34,22 @@
     // A default dist sends the change into the collector's queue, which queued() counts.
     void queue(int group, int first, const std::vector<double>& values, bool replace = false) {
         param->setElements(realChange(*param, group, first, values, replace), nullptr, CAudioParamDist());
+    }
+
+    // As queue, for a change that lies offset into the next render call: distributeEvents adds its
+    // own time to the offset.
+    void queueAt(double offset, int group, int first, const std::vector<double>& values) {
+        CAudioParamDist dist;
+        dist.time = offset;
+        param->setElements(realChange(*param, group, first, values), nullptr, dist);
+    }
+
+    // The change goes to the subscribers at once, stamped with time, and does not enter the queue.
+    void setDirect(double time, int group, int first, const std::vector<double>& values) {
+        CAudioParamDist dist;
+        dist.direct = 1;
+        dist.time = time;
+        param->setElements(realChange(*param, group, first, values), nullptr, dist);
     }
 
     // getQueuedEvents returns null when nothing is queued, and that counts as 0.
@@ -147,6 +163,27 @@
     EXPECT_EQ(queued(), 3);
 }
 
+// Processing is stopped here, so changes that meet merge, but only within one time stamp. Times
+// closer than CAudioEvent::kTimeTolerance count as one.
+TEST_F(ParamCollector, QueuedChangesMergeOnlyAtTheSameOffset) {
+    assignDirect(param);
+    tree.collector->distributeEvents(0.0);
+    ProcessDouble process;
+    process.subscribe(tree.collector, param, -1, -1);
+    process.apply();
+    queueAt(0.25, 0, 0, {5});
+    queueAt(0.5, 0, 1, {6});
+    EXPECT_EQ(queued(), 2);
+    // A distinct double, but within the tolerance of 0.25: merges into the first event.
+    queueAt(0.25 + CAudioEvent::kTimeTolerance / 2, 0, 1, {7});
+    EXPECT_EQ(queued(), 2);
+    tree.collector->distributeEvents(1.0);
+    EXPECT_EQ(process.pendingLines(), (Lines{"0 0 2 1.25", "0 1 1 1.5"}));
+    process.apply();
+    // {5, 7} is applied first, then the 6 replaces the 7.
+    EXPECT_EQ(allGroups(process.storage), (std::vector<std::vector<double> >{{5, 6}, {3}}));
+}
+
 // A subscription takes a group and an element, with -1 for any. Each pending line reads group,
 // first element, count and time.
 TEST_F(ParamCollector, DistributionHandsEventsToMatchingSubscribersOnce) {
@@ -164,20 +201,43 @@
     for (ProcessDouble* p : {&all, &group1, &element1, &group3})
         p->apply();
 
-    // Queued changes reach no subscriber until distributeEvents, which stamps them with its time
-    // 2.5. element1 (group 0, element 1) does not see a change that covers only element 0.
+    // Queued changes reach no subscriber until distributeEvents, which adds its time 2.5 to theirs
+    // (0 and 0.25). element1 (group 0, element 1) does not see a change that covers only element 0.
     queue(0, 0, {4});
-    queue(1, 0, {9});
+    queueAt(0.25, 1, 0, {9});
     EXPECT_FALSE(all.pending);
     tree.collector->distributeEvents(2.5);
-    EXPECT_EQ(all.pendingLines(), (Lines{"0 0 1 2.5", "1 0 1 2.5"}));
-    EXPECT_EQ(group1.pendingLines(), (Lines{"1 0 1 2.5"}));
+    EXPECT_EQ(all.pendingLines(), (Lines{"0 0 1 2.5", "1 0 1 2.75"}));
+    EXPECT_EQ(group1.pendingLines(), (Lines{"1 0 1 2.75"}));
     EXPECT_TRUE(element1.pendingLines().empty());
     EXPECT_TRUE(all.pending);
     EXPECT_FALSE(element1.pending);
     all.apply();
     // Applying {4} at element 0 over {1, 2} gives {4, 2}, and group 1 becomes {9}.
     EXPECT_EQ(allGroups(all.storage), (std::vector<std::vector<double> >{{4, 2}, {9}}));
+}
+
+// A direct change reaches its subscribers at once under its own time. The next distribution raises
+// the time of the queued change and leaves the delivered one alone.
+TEST_F(ParamCollector, DirectChangesKeepTheirOwnTime) {
+    assignDirect(param);
+    tree.collector->distributeEvents(0.0);
+    ProcessDouble all, group1;
+    all.subscribe(tree.collector, param, -1, -1);
+    group1.subscribe(tree.collector, param, 1, -1);
+    all.apply();
+    group1.apply();
+    setDirect(0.75, 0, 0, {7});
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(all.pending);
+    EXPECT_FALSE(group1.pending);
+    EXPECT_EQ(all.pendingLines(), (Lines{"0 0 1 0.75"}));
+    queueAt(0.25, 1, 0, {8});
+    tree.collector->distributeEvents(2.0);
+    EXPECT_EQ(all.pendingLines(), (Lines{"0 0 1 0.75", "1 0 1 2.25"}));
+    EXPECT_EQ(group1.pendingLines(), (Lines{"1 0 1 2.25"}));
+    all.apply();
+    EXPECT_EQ(allGroups(all.storage), (std::vector<std::vector<double> >{{7, 2}, {8}}));
 }
 
 TEST_F(ParamCollector, DistributedValuesLagOneRound) {
@@ -254,6 +314,30 @@
     EXPECT_EQ(allGroups(process.storage), (std::vector<std::vector<double> >{{4, 5}, {6}}));
 }
 
+// The times in attached lists are offsets as well, both in the list that is taken whole and in the
+// one merged event by event. Of the second list only the {5} has the time of the queued {4}.
+TEST_F(ParamCollector, AttachedEventsKeepTheirOffsets) {
+    assignDirect(param);
+    tree.collector->distributeEvents(0.0);
+    ProcessDouble process;
+    process.subscribe(tree.collector, param, -1, -1);
+    process.apply();
+    CPtrKeeper<CAudioEventList*> first(new CAudioEventList);
+    first->addEvent(param, realChange(*param, 0, 0, {4}), 0.25);
+    tree.collector->attachEventList(first);
+    CPtrKeeper<CAudioEventList*> second(new CAudioEventList);
+    second->addEvent(param, realChange(*param, 0, 1, {5}), 0.25);
+    second->addEvent(param, realChange(*param, 0, 0, {7}), 0.5);
+    second->addEvent(param, realChange(*param, 1, 0, {6}), 0.5);
+    tree.collector->attachEventList(second);
+    EXPECT_EQ(queued(), 3);
+    second.reset();
+    tree.collector->distributeEvents(1.0);
+    EXPECT_EQ(process.pendingLines(), (Lines{"0 0 2 1.25", "0 0 1 1.5", "1 0 1 1.5"}));
+    process.apply();
+    EXPECT_EQ(allGroups(process.storage), (std::vector<std::vector<double> >{{7, 5}, {6}}));
+}
+
 // isProcessing is set, so queued changes stay separate and keep their order.
 TEST_F(ParamCollector, ADistributionThatFindsTheQueueLockedLeavesTheQueueForTheNext) {
     assignDirect(param);
@@ -280,12 +364,13 @@
     EXPECT_EQ(queued(), 1);
     // What that thread queued meanwhile joins it; the next distribution hands
     // both on in their order, timed from its call.
-    queue(1, 0, {9});
+    queueAt(0.5, 1, 0, {9});
     queue(0, 0, {5});
     tree.collector->distributeEvents(2.0);
-    // All three events arrive in queue order, stamped 2. The two group-0 changes stayed apart
-    // because processing is on, and the later {5} wins.
-    EXPECT_EQ(process.pendingLines(), (Lines{"0 0 1 2", "1 0 1 2", "0 0 1 2"}));
+    // All three events arrive in queue order, not sorted by time: the one at offset 0.5 comes out
+    // at 2.5 and stays in the middle. The two group-0 changes stayed apart because processing is
+    // on, and the later {5} wins.
+    EXPECT_EQ(process.pendingLines(), (Lines{"0 0 1 2", "1 0 1 2.5", "0 0 1 2"}));
     process.apply();
     EXPECT_EQ(allGroups(process.storage), (std::vector<std::vector<double> >{{5, 2}, {9}}));
     EXPECT_EQ(queued(), 0);
